The chip promises that every path gives the same samples, and that a part's own sound is the same whether it is muted or not. The tests that change mutes while the music plays compare only the mix between paths. The part sounds are rendered only on the path the machine picks by default. Please also check each part's own sound, and the display history of the parts, on every available path while parts are muted and heard again every few frames. The mix rendered beside the parts should match the plain mix under the same mutes. Existing checks must stay.

The header of the chip makes two promises that matter here. All paths (scalar, AVX2 and AVX-512) give the same samples, and `generate_parts` and the part history give each part's own sound, muted or not. The tests do not yet bring these two promises together, and that is the gap I want to close.

Today `MutingWhileItPlaysSoundsTheSameOnEveryPath` is the place that picks a path by hand. Its local `render` lambda calls `use_chip_path`, makes a `Synth`, restores the default with `use_vector_path(true)`, and then plays the log in blocks of at most 37 frames with a new mask before each block. It only calls `synth.generate`, so it compares the mix and nothing else.

`render_parts`, on the other hand, makes its `Synth` on whatever path the process uses by default, sets one mask before the first step and keeps it to the end. On a processor with AVX-512 that is normally the AVX-512 path. If the scalar path gave one wrong sample in a part's own sound while its mix stayed right, a run of `render_parts` on that machine would not notice.

Changing mutes is the hard case, as the comment on the existing test explains. The scalar path carries what late-mixed operators give into the next frame, while the vector paths weigh each operator's last output themselves. A mask that changes between two frames falls exactly on that carry. It is plausible that the mix would survive a mistake there while a part's own sound would not, for example if a mute were applied to the carried value before the part is read.

The 37-frame loop is what I need for all three kinds of output, so it should not stay locked inside one lambda. I move it to `play_turning`, which takes the program, the synth, the masks and a callable that makes `n` frames. `render_turning` calls `generate` through it, `render_parts_turning` calls `generate_parts`, and `history_turning` calls `generate` with the history switched on and reads it at the end.

The cut itself stays the same. For a step of 100 frames, the present lambda makes blocks of 37, 37 and 26 frames, and if it is the first step they get the masks 0, channels 7 to 9 and channels 16 to 18. `play_turning` computes the same `std::min` and advances the same kind of `turn` counter, so it gives the same three blocks with the same three masks. The mask for `part_range(6, 8)` is 0x1C0, as it was for `bits(6, 8)`.

Choosing the path becomes a small wrapper, `on_path`, which sets the path, runs the render and then gives back the fastest path. The one difference from the present order is that the default returns after the render instead of right after the constructor. That should not matter, because the header says the choice applies to chips made after the call, and each render makes its own single chip.

I considered giving `render_parts` a path parameter and a list of masks instead. That would make its one simple job, a whole step at a time with a fixed mask, harder to read, and `render_turning` would need the same parameters again. It is better to keep it as the still rendering, because then it serves as an independent reference: it has different block sizes and no mutes, so any dependence on either shows up as a difference.

Both part renderings have to append to the same two vectors, so I put that step into `Rendered` as `make`. The present `render_parts` fills two temporary buffers and copies them to the end of `r`. The new member grows the result and lets `generate_parts` write straight into it. With `kParts` at 23, a first step of 100 frames gives 200 mix samples and 4600 part samples either way, and the next step starts after them, at frame 100.

The new test for the part sounds renders each of four programs once without mutes and once as a plain mix with turning mutes. On every available path it then requires that the parts under turning mutes equal the unmuted parts, and that the mix beside them equals the plain mix. The first follows from the header's words "muted or not". The second follows because both calls promise the mix of the parts not muted.

For the history I keep the length equal to the whole program, which is `program.frames` divided by `kPartHistoryStep`, so a fault early in the music cannot drop out of a short window. The reference is the scalar path with the single mask 0, played in the same blocks. A program of 1000 frames would give 250 samples a part, and `part_history_frames` would return 5750 values to compare. Using the same cut on both sides means the comparison speaks only about paths and mutes.

I do not repeat in the new history test how a history sample is formed from the two outputs. The neighbouring history test probably remains the right place for that, and a second copy of the formula would have to be kept in step with it. Comparing whole vectors with `==` inside `EXPECT_TRUE` also avoids printing the first few dozen numbers of each vector on a failure, and the message still names the program and the path.

The new tests need no skip on a machine without vector paths. There the loop over `kPaths` runs only the paths that `chip_path_available` accepts, and the turning mutes are still worth comparing with the unmuted rendering on the scalar path alone. The existing mix test keeps its skip, since with a single path it would have nothing to compare.

The cost is more rendering: a few extra passes over four programs for the parts and over three for the history, on each available path. I think that is reasonable for exact checks. The existing mix test must still run the same four programs with the same masks and the same comparison, and its comment loses only the sentence about the masks, which moves to `kTurningMasks`, where the masks now live.

@@ -26,27 +26,42 @@
   return program;
 }
 
+constexpr chip::ChipPath kPaths[] = {chip::ChipPath::scalar, chip::ChipPath::avx2, chip::ChipPath::avx512};
+
+// What `render` gives when the chips it makes take the fastest path at most
+// `path`; the chips made after it take the fastest again.
+template <typename Render>
+auto on_path(chip::ChipPath path, Render&& render) {
+  chip::use_chip_path(path);
+  auto sound = render();
+  chip::use_vector_path(true);
+  return sound;
+}
+
 // The mix, and each part's sound beside it, of a program on a chip with
 // `muted` parts.
 struct Rendered {
   std::vector<int16_t> mix;
   std::vector<int16_t> parts;  // chip::kParts stereo pairs a frame
+
+  // Makes `n` more frames on `synth`.
+  void make(chip::Synth& synth, size_t n) {
+    const size_t from = mix.size() / 2;
+    mix.resize((from + n) * 2);
+    parts.resize((from + n) * 2 * chip::kParts);
+    synth.generate_parts(mix.data() + from * 2, parts.data() + from * 2 * chip::kParts, n);
+  }
 };
 Rendered render_parts(const reglog::LogProgram& program, chip::PartMask muted = 0) {
   Rendered r;
   chip::Synth synth(program.kind);
   synth.set_muted(muted);
-  std::vector<int16_t> mix, parts;
   for (const reglog::LogStep& s : program.steps) {
     if (s.type == reglog::LogStep::write) {
       synth.write(s.reg, s.value);
       continue;
     }
-    mix.resize(s.frames * 2);
-    parts.resize(s.frames * 2 * chip::kParts);
-    synth.generate_parts(mix.data(), parts.data(), s.frames);
-    r.mix.insert(r.mix.end(), mix.begin(), mix.end());
-    r.parts.insert(r.parts.end(), parts.begin(), parts.end());
+    r.make(synth, s.frames);
   }
   return r;
 }
@@ -57,6 +72,69 @@
   synth.set_muted(muted);
   reglog::play_log(program, synth, [&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + n * 2); });
   return out;
+}
+
+chip::PartMask part_range(int first, int last) {
+  chip::PartMask m = 0;
+  for (int p = first; p <= last; ++p) m |= chip::part_bit(p);
+  return m;
+}
+
+// Mutes to take turns while the music plays: channels mixed on time and late
+// on one or both outputs, and the drums.
+const std::vector<chip::PartMask> kTurningMasks = {
+    0, part_range(6, 8), part_range(15, 17), part_range(9, 14), chip::kDrumParts, part_range(0, 5) | part_range(15, 17)};
+
+// Runs the program on `synth` in blocks of a few frames, which `make(n)`
+// makes; before each block the next of `masks`, in turn, is set.
+template <typename Make>
+void play_turning(const reglog::LogProgram& program, chip::Synth& synth, const std::vector<chip::PartMask>& masks,
+                  Make&& make) {
+  size_t turn = 0;
+  for (const reglog::LogStep& s : program.steps) {
+    if (s.type == reglog::LogStep::write) {
+      synth.write(s.reg, s.value);
+      continue;
+    }
+    for (uint64_t done = 0; done < s.frames;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(37, s.frames - done));
+      synth.set_muted(masks[turn++ % std::size(masks)]);
+      make(n);
+      done += n;
+    }
+  }
+}
+
+std::vector<int16_t> render_turning(const reglog::LogProgram& program) {
+  std::vector<int16_t> out, block;
+  chip::Synth synth(program.kind);
+  play_turning(program, synth, kTurningMasks, [&](size_t n) {
+    block.resize(2 * n);
+    synth.generate(block.data(), n);
+    out.insert(out.end(), block.begin(), block.end());
+  });
+  return out;
+}
+
+Rendered render_parts_turning(const reglog::LogProgram& program) {
+  Rendered r;
+  chip::Synth synth(program.kind);
+  play_turning(program, synth, kTurningMasks, [&](size_t n) { r.make(synth, n); });
+  return r;
+}
+
+// Every part's history of the whole program, played with `masks` in turn.
+std::vector<int16_t> history_turning(const reglog::LogProgram& program, const std::vector<chip::PartMask>& masks) {
+  const size_t length = program.frames / chip::Synth::kPartHistoryStep;
+  chip::Synth synth(program.kind);
+  synth.keep_part_history(length);
+  std::vector<int16_t> block, history(length * chip::kParts);
+  play_turning(program, synth, masks, [&](size_t n) {
+    block.resize(2 * n);
+    synth.generate(block.data(), n);
+  });
+  synth.part_history_frames(history.data(), length);
+  return history;
 }
 
 // Sample by sample where the sums are not clipped: mix == the sum of the
@@ -150,44 +228,32 @@
 // Parts muted and heard again while the music plays, between every few
 // frames: the scalar path, which carries what the operators mixed after an
 // output's mixing point give into the next frame, sounds as the vector
-// paths, which weigh each operator's last output themselves. The masks take
-// channels mixed on time and late on one or both outputs, and the drums.
+// paths, which weigh each operator's last output themselves.
 TEST(Parts, MutingWhileItPlaysSoundsTheSameOnEveryPath) {
   if (!chip::vector_path_available()) GTEST_SKIP() << "the scalar path is the only one here";
-  auto bits = [](int first, int last) {
-    chip::PartMask m = 0;
-    for (int p = first; p <= last; ++p) m |= chip::part_bit(p);
-    return m;
-  };
-  const chip::PartMask masks[] = {0, bits(6, 8), bits(15, 17), bits(9, 14), chip::kDrumParts, bits(0, 5) | bits(15, 17)};
   for (const char* name : {"opl3_stereo_18_voices", "rhythm_mode", "dual_opl2", "opl3_four_operator"}) {
     const reglog::LogProgram program = load(name);
-    auto render = [&](chip::ChipPath path) {
-      chip::use_chip_path(path);
-      chip::Synth synth(program.kind);
-      chip::use_vector_path(true);
-      std::vector<int16_t> out, block;
-      size_t turn = 0;
-      for (const reglog::LogStep& s : program.steps) {
-        if (s.type == reglog::LogStep::write) {
-          synth.write(s.reg, s.value);
-          continue;
-        }
-        for (uint64_t done = 0; done < s.frames;) {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(37, s.frames - done));
-          synth.set_muted(masks[turn++ % std::size(masks)]);
-          block.resize(2 * n);
-          synth.generate(block.data(), n);
-          out.insert(out.end(), block.begin(), block.end());
-          done += n;
-        }
-      }
-      return out;
-    };
+    auto render = [&](chip::ChipPath path) { return on_path(path, [&] { return render_turning(program); }); };
     const std::vector<int16_t> scalar = render(chip::ChipPath::scalar);
     for (chip::ChipPath path : {chip::ChipPath::avx2, chip::ChipPath::avx512}) {
       if (!chip::chip_path_available(path)) continue;
       EXPECT_TRUE(render(path) == scalar) << name << " path " << static_cast<int>(path);
+    }
+  }
+}
+
+// Whatever is muted and heard again on the way, each part's own sound is that
+// of the program with nothing muted, and the mix beside it the one made alone.
+TEST(Parts, MutingWhileItPlaysLeavesEachPartsOwnSoundOnEveryPath) {
+  for (const char* name : {"opl3_stereo_18_voices", "rhythm_mode", "dual_opl2", "opl3_four_operator"}) {
+    const reglog::LogProgram program = load(name);
+    const Rendered still = render_parts(program);
+    const std::vector<int16_t> mix = render_turning(program);
+    for (chip::ChipPath path : kPaths) {
+      if (!chip::chip_path_available(path)) continue;
+      const Rendered turning = on_path(path, [&] { return render_parts_turning(program); });
+      EXPECT_TRUE(turning.parts == still.parts) << name << " parts, path " << static_cast<int>(path);
+      EXPECT_TRUE(turning.mix == mix) << name << " mix, path " << static_cast<int>(path);
     }
   }
 }
@@ -240,6 +306,19 @@
   EXPECT_EQ(synth.part_history_length(), 0u);
 }
 
+// The history knows neither the mutes nor the path.
+TEST(Parts, TheHistoryIsTheSameOnEveryPathWhateverIsMuted) {
+  for (const char* name : {"opl3_stereo_18_voices", "rhythm_mode", "dual_opl2"}) {
+    const reglog::LogProgram program = load(name);
+    const std::vector<int16_t> still = on_path(chip::ChipPath::scalar, [&] { return history_turning(program, {0}); });
+    for (chip::ChipPath path : kPaths) {
+      if (!chip::chip_path_available(path)) continue;
+      EXPECT_TRUE(on_path(path, [&] { return history_turning(program, kTurningMasks); }) == still)
+          << name << " path " << static_cast<int>(path);
+    }
+  }
+}
+
 TEST(Parts, NamesAndParsing) {
   struct Case {
     const char* name;
